A damaged identity in the store file is noticed today only where it is an object's own. A to-one reference whose bytes are no ID loads as if it were absent, and memberships and deletions with a damaged ID are passed on with a null one. The user then sees an object without its relation, and nothing says that the file is damaged. Loading the store, reading what others wrote, and saving on top of it should fail as Corrupt in these cases too, with a message saying what is damaged. References that are really absent must load as before.

The read path turns ID columns into `QUuid` with `idFromColumn`, and that function has one answer for two situations. Its contract says that a null ID is an absent one, and the present check in `readRows` relies on a null ID also being what comes out of bytes that are no ID. Once the `QVariant` from the query is gone, nobody can tell whether the column was NULL or held rubbish.

For an object's own ID this does not matter, because that ID is mandatory. `readRows` sets `isDamaged` when `row.objectID` is null and returns Corrupt with "an object has no identity" after all rows are through. The three other kinds of ID have no such check: the to-one columns in `rowFrom`, the two ends of a membership in `readAll` and `changesAfter`, and the IDs read from `_Deleted`.

Take an object with a sound ID whose to-one column holds the three bytes 01 02 03. Today `idFromColumn` probably gives a null `QUuid`, which goes into `row.toOne`. `isDamaged` stays false because it looks only at `objectID`, so the read succeeds. The context gets an object that looks as if it never had that relation. With the new check the column is not NULL while the ID is null, so the read ends in Corrupt with a message that names the relationship, the entity and the object's ID.

The same object with NULL in that column must behave as it does today. The column is null and so is the ID, which is the stored form of an absent reference, and the read succeeds with a null entry in `row.toOne`. The check therefore has to look at the column as well as at the ID. Checking `toOne` for null entries afterwards, in the way `readRows` checks `objectID`, would reject every object that has an empty reference or a to-many relationship.

Memberships and deletions are the simpler case, since neither means anything without its IDs. There a NULL is as much damage as wrong bytes. So I need two questions: an optional ID, where only a column that is not NULL can be damaged, and a required one, where any null result is damage. I put both into one small class, `IdentityReader`, which lives for one read, keeps the first problem, and turns it into a result at the end.

I keep the present rule of failing after the last row instead of breaking off. `SqliteConnection::query` gives its callback no way to stop, and the object check already works like that. Only the first problem is kept, because one is enough to call the file Corrupt. The message is passed as a callable, so that its text is put together only when there is something to report. Formatting a string for every reference of a large library, only to throw it away, would be a poor trade.

Changing `idFromColumn` to return an error would be the more obvious place at first sight. However, it is declared for the whole store layer, and other code probably relies on its null meaning absent. The callers in this file also know what a column stands for, which the conversion function does not, and a useful message needs that knowledge. Keeping the check here leaves every declaration as it is.

The membership reads exist twice, once in `readAll` for the whole table and once in `changesAfter` for owners above a revision. Both would need the same two checks and the same messages. I therefore move them into one function, `readJoins`, whose `after` argument works as in `readRows`: negative reads everything, anything else filters by the owner's `_rev`. The two SELECT statements keep their text. The revision that `changesAfter` gets is the last one seen, which starts at 0, so it cannot be mistaken for the negative marker.

A membership with a damaged end is no longer handed to the callback. Today `readAll` gives `eachJoin` a `JoinRow` with a null `source` or `target`, and the receiver has to make something of it. Since the read is going to fail anyway, holding back that one row costs nothing, and it means that `eachJoin` always gets two real IDs. Sound memberships in the same table are still delivered before the error comes.

Object rows are different, and I leave them alone. A row without an ID is handed on today before the read fails, and a row with a damaged reference is treated the same way. The text "an object has no identity" also stays. One detail shifts: if a table holds a damaged reference in an earlier row and a missing object ID in a later one, the message describes the reference, because it comes first. The kind is Corrupt either way.

In `changesAfter` each failure returns before the collected changes reach anyone. `readRemoteChanges` therefore fails before it calls `merge`, and `m_seenRevision` does not move, so the next attempt meets the same damage instead of skipping past it. If `_Deleted` holds a new row whose `id` is two bytes long, today `merge` is told of a deletion with a null ID and the revision counts as seen. In future the read fails as Corrupt and `merge` is not called.

`commit` takes the same route when others have written since the last look, so such a save now fails where it goes through today. I think that is right. The merge comes before `changes()` is asked what to write, and a save computed from a context that took damage for absence could write that mistake into the file for good. The error leaves the transaction body before the revision is raised. I note this at both call sites, because it is a consequence that a reader of `commit` would otherwise have to work out.

`ManagedObjectContext` goes through `readAll`, `readRemoteChanges` and `commit` and already receives a `StoreResult` from each, so no new kind of failure reaches it. What I still have to check is whether an existing fault test writes a malformed reference and expects it to load as absent. A reference or membership with a well-formed ID of an object that does not exist is not affected, since its ID is not null.

Tests should damage one column at a time through a raw connection: a to-one reference, the source of a membership, its target, and an entry in `_Deleted`. The first three should make `readAll` fail as Corrupt. The reference, the target and the entry in `_Deleted`, written at a newer revision, should make `readRemoteChanges` and `commit` fail without calling `merge`. For a damaged membership, the test should also see that `eachJoin` gets only the sound ones. The counterpart matters just as much: an object with NULL in its to-one column loads without an error and has no related object.

@@ -21,6 +21,44 @@
 // Of a new file. A text of the usual length fits into a page together with others.
 constexpr int pageBytes = 8192;
 
+// Takes the IDs out of the rows of one read, and keeps what is wrong with the first damaged one.
+//
+// idFromColumn() has the same null ID for an absent one and for bytes that are none. Only the column tells
+// the two apart, so they are told apart here, while it is at hand. A problem is given as a function that
+// makes the message; it is called only where there is damage.
+class IdentityReader {
+public:
+    // Of a column that may be NULL: anything else in it has to be an ID.
+    template <typename Problem>
+    QUuid optional(const QVariant& column, const Problem& problem) {
+        const QUuid id = idFromColumn(column);
+        if (id.isNull() && !column.isNull()) note(problem);
+        return id;
+    }
+
+    // Of a column that has to hold an ID: NULL is damage as well.
+    template <typename Problem>
+    QUuid required(const QVariant& column, const Problem& problem) {
+        const QUuid id = idFromColumn(column);
+        if (id.isNull()) note(problem);
+        return id;
+    }
+
+    // To be asked once all rows are through. Error: Corrupt, with the first problem as the message.
+    StoreResult<void> result() const {
+        if (!m_problem) return {};
+        return std::unexpected(StoreError{StoreError::Kind::Corrupt, *m_problem});
+    }
+
+private:
+    template <typename Problem>
+    void note(const Problem& problem) {
+        if (!m_problem) m_problem = problem();
+    }
+
+    std::optional<QString> m_problem;
+};
+
 bool isOnDemand(const EntityDescription& entity, qsizetype column) {
     const auto index = static_cast<std::size_t>(column);
     // Indexes past the attributes are to-one references, which are never on demand.
@@ -28,10 +66,12 @@
 }
 
 StoreRow rowFrom(const QSqlQuery& query, const EntityDescription& entity,
-                 const std::vector<StoredColumn>& columns) {
+                 const std::vector<StoredColumn>& columns, IdentityReader& identities) {
     const auto attributes = entity.attributes.size();
     // Query column 0 is the ID; query column i + 1 holds columns[i].
-    StoreRow row{&entity, idFromColumn(query.value(0)), std::vector<QVariant>(attributes),
+    const QUuid objectID = identities.required(
+        query.value(0), [] { return QStringLiteral("an object has no identity"); });
+    StoreRow row{&entity, objectID, std::vector<QVariant>(attributes),
                  std::vector<QUuid>(entity.relationships.size())};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QVariant value = query.value(static_cast<int>(i) + 1);
@@ -41,9 +81,43 @@
         if (index < attributes)
             row.values[index] = fromColumn(entity.attributes[index].type, value);
         else
-            row.toOne[index - attributes] = idFromColumn(value);
+            // NULL is an absent reference; bytes that are no ID must not pass for one.
+            row.toOne[index - attributes] = identities.optional(value, [&] {
+                return QStringLiteral("the reference %1 of %2 %3 is damaged")
+                    .arg(entity.relationships[index - attributes].name, entity.name,
+                         objectID.toString(QUuid::WithoutBraces));
+            });
     }
     return row;
+}
+
+// Gives the memberships of `relationship`, whose join table belongs to `owner`, to `each`. A negative `after`
+// reads all of them; otherwise only those of owners whose _rev is above it are read.
+//
+// A membership with a damaged end is held back, and the read fails as Corrupt once all are through.
+StoreResult<void> readJoins(SqliteConnection& connection, const EntityDescription& owner,
+                            const RelationshipDescription& relationship, qint64 after,
+                            const std::function<void(const JoinRow&)>& each) {
+    const QString table = quoted(joinTable(owner, relationship));
+    const QString select =
+        after < 0 ? QStringLiteral("SELECT source, target FROM ") + table
+                  : QStringLiteral("SELECT j.source, j.target FROM %1 j JOIN %2 o ON o.\"_id\" = j.source "
+                                   "WHERE o.\"_rev\" > ?")
+                        .arg(table, quoted(owner.name));
+    IdentityReader identities;
+    STORE_TRY(connection.query(
+        select, after < 0 ? QVariantList() : QVariantList{after}, [&](const QSqlQuery& query) {
+            const QUuid source = identities.required(query.value(0), [&] {
+                return QStringLiteral("a membership in %1 names no %2").arg(relationship.name, owner.name);
+            });
+            const QUuid target = identities.required(query.value(1), [&] {
+                return QStringLiteral("a membership in %1 of %2 %3 names no %4")
+                    .arg(relationship.name, owner.name, source.toString(QUuid::WithoutBraces),
+                         relationship.destination);
+            });
+            if (!source.isNull() && !target.isNull()) each({&relationship, source, target});
+        }));
+    return identities.result();
 }
 
 } // namespace
@@ -202,18 +276,13 @@
     const QString select =
         QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), quoted(entity.name)) +
         (after < 0 ? QStringLiteral(" ORDER BY rowid") : QStringLiteral(" WHERE \"_rev\" > ?"));
-    bool isDamaged = false;
-    STORE_TRY(m_connection->query(select, after < 0 ? QVariantList() : QVariantList{after},
-                                  [&](const QSqlQuery& query) {
-                                      auto row = rowFrom(query, entity, columns);
-                                      // A row without an ID is still passed on, and the read fails
-                                      // as Corrupt once all rows are through.
-                                      isDamaged = isDamaged || row.objectID.isNull();
-                                      each(std::move(row));
-                                  }));
-    if (!isDamaged) return {};
-    return std::unexpected(
-        StoreError{StoreError::Kind::Corrupt, QStringLiteral("an object has no identity")});
+    IdentityReader identities;
+    // A row without an ID, or with a damaged reference, is still passed on, and the read fails as
+    // Corrupt once all rows are through.
+    STORE_TRY(m_connection->query(
+        select, after < 0 ? QVariantList() : QVariantList{after},
+        [&](const QSqlQuery& query) { each(rowFrom(query, entity, columns, identities)); }));
+    return identities.result();
 }
 
 StoreResult<void> SqliteStore::readAll(const std::function<void(StoreRow)>& eachRow,
@@ -225,13 +294,8 @@
         if (!current) return std::unexpected(current.error());
         for (const auto& entity : m_model->entities())
             STORE_TRY(readRows(entity, -1, eachRow));
-        for (const auto& [relationship, owner] : m_joinOwner.asKeyValueRange()) {
-            STORE_TRY(m_connection->query(
-                QStringLiteral("SELECT source, target FROM ") + quoted(joinTable(*owner, *relationship)), {},
-                [&](const QSqlQuery& query) {
-                    eachJoin({relationship, idFromColumn(query.value(0)), idFromColumn(query.value(1))});
-                }));
-        }
+        for (const auto& [relationship, owner] : m_joinOwner.asKeyValueRange())
+            STORE_TRY(readJoins(*m_connection, *owner, *relationship, -1, eachJoin));
         m_seenRevision = *current;
         return {};
     });
@@ -258,18 +322,16 @@
     // Joins are picked by their owner's _rev. writeJoins stamps the owner row on every join
     // change, so a changed membership shows up here.
     for (const auto& [relationship, owner] : m_joinOwner.asKeyValueRange())
-        STORE_TRY(m_connection->query(
-            QStringLiteral("SELECT j.source, j.target FROM %1 j JOIN %2 o ON o.\"_id\" = j.source "
-                           "WHERE o.\"_rev\" > ?")
-                .arg(quoted(joinTable(*owner, *relationship)), quoted(owner->name)),
-            {revision}, [&](const QSqlQuery& query) {
-                changes.joins.push_back(
-                    {relationship, idFromColumn(query.value(0)), idFromColumn(query.value(1))});
-            }));
+        STORE_TRY(readJoins(*m_connection, *owner, *relationship, revision,
+                            [&](const JoinRow& row) { changes.joins.push_back(row); }));
     // Deletions come from _Deleted, which deleteRow fills with the revision of each deletion.
+    IdentityReader identities;
     STORE_TRY(m_connection->query(
-        QStringLiteral("SELECT id FROM \"_Deleted\" WHERE rev > ?"), {revision},
-        [&](const QSqlQuery& query) { changes.deleted.push_back(idFromColumn(query.value(0))); }));
+        QStringLiteral("SELECT id FROM \"_Deleted\" WHERE rev > ?"), {revision}, [&](const QSqlQuery& query) {
+            changes.deleted.push_back(identities.required(
+                query.value(0), [] { return QStringLiteral("a deletion does not name its object"); }));
+        }));
+    STORE_TRY(identities.result());
     return changes;
 }
 
@@ -283,6 +345,8 @@
         // Nothing is read or merged when no one has written since the last read.
         if (*current == m_seenRevision) return {};
         auto changes = changesAfter(m_seenRevision);
+        // Damage among the changes ends the read before the merge. m_seenRevision stays, so that the
+        // next read meets the damage again instead of passing over it.
         if (!changes) return std::unexpected(changes.error());
         merge(*changes);
         m_seenRevision = *current;
@@ -304,6 +368,8 @@
         // from the context that includes them.
         if (*current != m_seenRevision) {
             auto others = changesAfter(m_seenRevision);
+            // Damage among them fails the commit before anything is merged or written: what is
+            // damaged must not be taken for absent and saved as such.
             if (!others) return std::unexpected(others.error());
             merge(*others);
             m_seenRevision = *current;
